In the new-authority dialog, LoadTemplateRights and OnOk each carry their own loop for finding the check boxes of the rights, written in two different styles. The casts that carry an authority id through a combo item's tag are also spelled out wherever a tag is written or read, while the comment explaining them stands only at the write. A change to either rule has to be repeated by hand and can easily be missed in one place. Please state each rule once in this file. Behaviour must stay the same, including the message shown when a box is missing.

Two small rules are repeated in this dialog. The first is how the check boxes are found: for each index below CAuthorityRights::kCount, look up the control named by dialogBox, cast it to COptionUI, and give up at the first one that is missing. LoadTemplateRights does this with an assignment inside an if, and OnOk does it with a complete flag that is both the loop condition and the result. The two loops do the same work, but a reader has to compare them carefully to be sure of that.

The second rule is how an authority id passes through a combo item's tag. FillTemplates writes the tag by casting AuthId to unsigned and then to UINT_PTR. The id is read back with the reverse casts at the end of FillTemplates and again in Notify. The comment that explains the trip through unsigned stands only at the write, so the reading in Notify looks like an arbitrary pair of casts. Someone who tidies one side without the other gets no hint that the two belong together.

I want file-local helpers in the anonymous namespace, because this file is then the only one that changes. A private member function would be the obvious alternative, but it needs a declaration in the class header for something that uses no state of the dialog beyond its controls. A free function cannot call the protected Find, so FindRightBoxes takes the paint manager instead. Find in CManageChildDialog only forwards to m_PaintManager.FindControl, so passing m_PaintManager gives the same lookup without a template or a lambda at each call.

The array of boxes gets a named type, RightBoxes, and FindRightBoxes takes it by reference. The bound kCount therefore stays part of the parameter type, and an array of another length does not compile. A plain pointer parameter would lose that check. FindRightBoxes answers only whether every box was found, because its two callers react differently: LoadTemplateRights returns silently, while OnOk shows a message. That difference belongs to the callers and stays there.

For the tags, TagForAuthId does the writing, and AuthIdAt reads the id of the combo item at a given index. Both readers start from a combo and an index, so taking those two removes the repeated GetItemAt and GetTag calls along with the casts. AuthIdAt does not check the index. Notify already tests that GetCurSel is at least 0, and in FillTemplates the chosen index is either the staff entry or 0 in a list known not to be empty, so a check inside the helper would only repeat theirs.

Take an authority id of -1. At present it becomes 0xFFFFFFFF as unsigned, is stored in the wider tag without sign extension, and comes back as -1 through the reverse casts. With the helpers the same casts run in the same order, so the tag is still 0xFFFFFFFF and AuthIdAt still gives -1. An ordinary id such as 7 is stored as 7 and read as 7 either way.

Now take a layout in which the box at index 3 is missing. Today the loop in LoadTemplateRights returns at that index before any box is changed, and the loop in OnOk sets complete to false, stops, and shows 身份权限异常. With the shared function, indices 0 to 2 are filled, index 3 gives a null pointer, and the function returns false. LoadTemplateRights then returns before it looks up the record, and OnOk shows the same text. A control that has the right name but is not a COptionUI fails the dynamic_cast and takes the same path.

No caller outside has to change, since the signature of LoadTemplateRights stays as it is and the helpers are local to the file. A test should pin down that choosing a template whose id is -1 loads that record's rights, and that a layout lacking one box leaves the remaining boxes untouched when a template is loaded. It should also check that confirming with such a layout gives the existing message. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr int kTemplateRowHeightPx = 20;
+
+// One check box per right, in the order of the CAuthorityRights table.
+using RightBoxes = DuiLib::COptionUI*[CAuthorityRights::kCount];
+
+// Stops at the first missing box; every pointer in boxes is set only when the answer is true.
+bool FindRightBoxes(DuiLib::CPaintManagerUI& manager, RightBoxes& boxes) {
+    for (unsigned i = 0; i < CAuthorityRights::kCount; ++i) {
+        boxes[i] =
+            dynamic_cast<DuiLib::COptionUI*>(manager.FindControl(CAuthorityRights::At(i).dialogBox));
+        if (boxes[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Going through unsigned keeps the id intact on the way into the wider tag and back: -1 is stored
+// as 0xFFFFFFFF without sign extension, and the reverse casts in AuthIdAt give -1 again.
+UINT_PTR TagForAuthId(int authId) {
+    return static_cast<UINT_PTR>(static_cast<unsigned>(authId));
+}
+
+// The index must be that of an existing item.
+int AuthIdAt(const DuiLib::CComboUI& combo, int index) {
+    return static_cast<int>(static_cast<unsigned>(combo.GetItemAt(index)->GetTag()));
+}
 }  // namespace
 
 CAddAuthDialog::CAddAuthDialog(const std::wstring& background, DWORD colour)
@@ -40,9 +65,7 @@
         auto* item = new DuiLib::CListLabelElementUI();
         item->SetFixedHeight(kTemplateRowHeightPx);
         item->SetText(record->AuthName ? record->AuthName->c_str() : L"");
-        // Going through unsigned keeps the id intact on the way into the wider tag and back: -1 is
-        // stored as 0xFFFFFFFF without sign extension, and the reverse casts give -1 again.
-        item->SetTag(static_cast<UINT_PTR>(static_cast<unsigned>(record->AuthId)));
+        item->SetTag(TagForAuthId(record->AuthId));
         if (!combo->Add(item)) {
             delete item;
             continue;
@@ -57,16 +80,15 @@
     // Without a staff record the first entry is chosen; the list is known not to be empty here.
     const int chosen = staff >= 0 ? staff : 0;
     combo->SelectItem(chosen, false);
-    LoadTemplateRights(static_cast<int>(static_cast<unsigned>(combo->GetItemAt(chosen)->GetTag())));
+    LoadTemplateRights(AuthIdAt(*combo, chosen));
 }
 
 void CAddAuthDialog::LoadTemplateRights(int authId) {
     // All boxes are found before any is changed, so a layout that lacks one leaves the others as
     // they were. An unknown id changes nothing either.
-    DuiLib::COptionUI* boxes[CAuthorityRights::kCount] = {};
-    for (unsigned i = 0; i < CAuthorityRights::kCount; ++i)
-        if ((boxes[i] = dynamic_cast<DuiLib::COptionUI*>(Find(CAuthorityRights::At(i).dialogBox))) == nullptr)
-            return;
+    RightBoxes boxes = {};
+    if (!FindRightBoxes(m_PaintManager, boxes))
+        return;
     const CAuthRecord* record = CSessionData::Instance().FindAuthRecord(authId);
     if (record == nullptr)
         return;
@@ -82,14 +104,8 @@
         Tell(L"请输入身份权限名称");
         return;
     }
-    DuiLib::COptionUI* boxes[CAuthorityRights::kCount] = {};
-    bool complete = true;
-    // Stops at the first missing box; the rights are built only when every pointer in the array is
-    // set.
-    for (unsigned i = 0; i < CAuthorityRights::kCount && complete; ++i)
-        complete =
-            (boxes[i] = dynamic_cast<DuiLib::COptionUI*>(Find(CAuthorityRights::At(i).dialogBox))) != nullptr;
-    if (!complete) {
+    RightBoxes boxes = {};
+    if (!FindRightBoxes(m_PaintManager, boxes)) {
         Tell(L"身份权限异常");
         return;
     }
@@ -124,8 +140,7 @@
     if (msg.sType == DUI_MSGTYPE_ITEMSELECT && name == L"cmbAuthMode") {
         auto* combo = static_cast<DuiLib::CComboUI*>(msg.pSender);
         if (combo->GetCurSel() >= 0)
-            LoadTemplateRights(
-                static_cast<int>(static_cast<unsigned>(combo->GetItemAt(combo->GetCurSel())->GetTag())));
+            LoadTemplateRights(AuthIdAt(*combo, combo->GetCurSel()));
         return;
     }
     if (msg.sType != DUI_MSGTYPE_CLICK)
